Reading one directory entry is harder to follow than it should be. The loop in `parseDirectory` mixes collecting results with judging an entry, and tests the `https://` prefix both before and after the trailing slash is removed. Several type checks there and in `rankingFigure` guard conversions that already give an empty value for the wrong type. A maintainer has to work out which conditions really decide anything. Make the rules for accepting and ranking an entry readable in one pass, with each condition stated once. The accepted instances, their order, bases and uptimes must stay exactly as they are.

The loop in `parseDirectory` does two jobs. It walks the entries and appends to `list`, and it also holds the rules that decide whether one entry is usable: its shape, its `type` and `api` values, its `uri`, the slash handling and the host check. Three separate `continue` statements carry those rules, and the prefix `https://` is tested in two of the conditions. I have to read the whole body to learn that the second prefix test is not a leftover, and then that the first one is.

The first prefix test is the redundant one. Between the two tests the code only removes a final slash, so any `base` that still starts with `https://` came from a `uri` that started with it too. The reverse does not hold, and the comment explains why: the bare text `https://` passes the first test, becomes `https:/`, and must then be refused. The later test therefore covers everything the earlier one does, and it is the one to keep, placed after the chop.

The type checks follow a similar pattern. In Qt, `QJsonValue::toObject()` gives an empty object for a value that is not an object, `toString()` gives a null string for a value that is not a string, and `QJsonArray::at()` gives an undefined value when the index is out of range. An entry with fewer than two elements, or with something other than an object in second place, therefore ends up with empty `details`, whose `type` cannot equal `https`. A `uri` that is not a string becomes an empty `base`, which fails the prefix test. Only the `isString()` check on the first element decides something by itself, because without it an entry with a numeric name would be accepted with an empty host. That check stays.

I will move the rules for one entry into a helper, `readEntry`, which returns an optional `Instance`, so that the loop is left with calling it and appending the result. I considered deleting the redundant conditions in place, but the loop would still interleave skipping with collecting. Splitting the slash handling into a second helper is also possible, but nothing here needs it separately, and it would put the comment about `https:/` further from the condition it justifies.

`rankingFigure` gets the same treatment. The early return for a `monitor` that is not an object disappears, because an empty object has no `uptime` and no ratios, so the function falls through to its final `return 0`. The `isString()` check on `ratio` disappears as well, since a non-string ratio reaches `cNumber` as empty text. That step depends on `cNumber` refusing empty text, which I have to confirm before relying on it. The `uptime.isDouble()` check must remain, because it chooses between returning the uptime and trying the ratios, and a plain `toDouble()` would hide that choice behind a 0.

Two inputs show that the outcome holds. With `uri` equal to `https://`, the present lines pass the first prefix test, chop to `https:/`, and skip the entry at the second test; the new lines chop first and refuse it at the only test. With `uri` equal to `https://example.org/`, an `https` type, a true `api` and a null `monitor`, the present lines append the base `https://example.org` with uptime 0 through the early return. The new lines give the same base, and the uptime 0 now comes from the final return.

Callers need no change. The signature of `parseDirectory` stays, and `ranked`, whose ties keep list order, still receives the instances in directory order because the loop walks `entries` as before. The fuzz target passes arbitrary bytes to `parseDirectory`, so short arrays and wrongly typed values do reach these lines, and the out-of-range behaviour of `at()` matters in practice.

Tests should pin the cases where an explicit check gives way to a conversion: an entry with no elements or just one, a second element that is not an object, a numeric `uri`, a `monitor` that is null, and a numeric `ratio` under `30dRatio` beside a valid string under `weeklyRatio`, where the weekly figure must win. A numeric first element and the bare `https://` deserve cases too, because they exercise the two conditions that must not be simplified away.

@@ -33,20 +33,34 @@
 
 double rankingFigure(const QJsonObject &details)
 {
-    const QJsonValue monitorValue = details.value(u"monitor"_s);
-    if (!monitorValue.isObject())
-        return 0;
-    const QJsonObject monitor = monitorValue.toObject();
+    const QJsonObject monitor = details.value(u"monitor"_s).toObject();
     if (const QJsonValue uptime = monitor.value(u"uptime"_s); uptime.isDouble())
         return uptime.toDouble();
     for (const auto &key : {u"30dRatio"_s, u"weeklyRatio"_s}) {
-        const QJsonValue ratio = monitor.value(key).toObject().value(u"ratio"_s);
-        if (!ratio.isString())
-            continue;
-        if (const auto number = cNumber(ratio.toString()))
+        const QString ratio = monitor.value(key).toObject().value(u"ratio"_s).toString();
+        if (const auto number = cNumber(ratio))
             return *number;
     }
     return 0;
+}
+
+// The instance a directory entry describes; nothing when it cannot serve the API over HTTPS.
+// Missing or mistyped values read as empty ones, which the conditions refuse.
+std::optional<Instance> readEntry(const QJsonArray &entry)
+{
+    const QJsonValue host = entry.at(0);
+    const QJsonObject details = entry.at(1).toObject();
+    if (!host.isString() || details.value(u"type"_s) != QJsonValue(u"https"_s)
+        || details.value(u"api"_s) != QJsonValue(true))
+        return std::nullopt;
+    QString base = details.value(u"uri"_s).toString();
+    if (base.endsWith(u'/'))
+        base.chop(1);
+    // Checked without the slash: "https://" alone leaves "https:/", and requests built on it would
+    // go to a host named after the API path.
+    if (!base.startsWith(u"https://"_s) || QUrl(base).host().isEmpty())
+        return std::nullopt;
+    return Instance{host.toString(), base, rankingFigure(details)};
 }
 
 } // namespace
@@ -62,22 +76,8 @@
 
     QList<Instance> list;
     for (const QJsonValue &entryValue : entries) {
-        const QJsonArray entry = entryValue.toArray();
-        if (entry.size() < 2 || !entry.at(0).isString() || !entry.at(1).isObject())
-            continue;
-        const QJsonObject details = entry.at(1).toObject();
-        const QJsonValue uri = details.value(u"uri"_s);
-        if (details.value(u"type"_s) != QJsonValue(u"https"_s) || details.value(u"api"_s) != QJsonValue(true)
-            || !uri.isString() || !uri.toString().startsWith(u"https://"_s))
-            continue;
-        QString base = uri.toString();
-        if (base.endsWith(u'/'))
-            base.chop(1);
-        // "https://" alone would leave "https:/", and requests built on it would go to a host named
-        // after the API path.
-        if (!base.startsWith(u"https://"_s) || QUrl(base).host().isEmpty())
-            continue;
-        list.append({entry.at(0).toString(), base, rankingFigure(details)});
+        if (const auto instance = readEntry(entryValue.toArray()))
+            list.append(*instance);
     }
     return list;
 }
